The multicast receiver fuzz target sends each input as a single datagram. What a receiver does with a datagram that follows a different one is therefore only exercised across separate inputs. A failure that depends on an earlier datagram then cannot be replayed from the input libFuzzer saves, because that input starts from whatever server settings and received bytes its predecessors left behind. One input should be able to carry a short series of datagrams and start from a known state. Reports should say which datagram failed and what preceded it, and a datagram taken twice should be caught. Existing single-datagram inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `bytes` string, cut at `kLargestDatagram`, and works on that single string against `h.server`. The server lives in the `Harness` behind `gHarness`, so it survives from one call to the next. The same holds for the two receivers, which keep one receive buffer each for as long as they exist.

That makes the target weaker than it looks. The interesting mistakes in a receive loop are often about succession: a short datagram after a long one, where bytes of the long one are still in the buffer, or a plain text after a configuration. Such successions do occur today, but only between one input and the next. If one of them breaks an expectation, libFuzzer keeps the last input alone, and replaying it in a fresh process starts from different bytes and different settings.

I want the succession inside the input. The simplest encoding that leaves existing inputs alone is a separator: an input without it is one datagram, exactly as now, and an input with it is several. A length prefix before each datagram would be easier to parse, but it would give the first bytes of every saved input a new meaning, and a single mutated length would shift everything behind it. With a separator, a mutation in one datagram stays in that datagram.

The separator is `"\xff<next>\xff"`, which has nothing to do with `beaconCfgAlarm` or the XML tags. I limit an input to four datagrams so that one run stays short. `datagramsOf` stops splitting after three separators and gives the whole remainder to the last datagram. This means a separator can still occur inside a datagram, and the limit discards no input bytes. Each piece is cut at `kLargestDatagram`, the same bound that now applies to the whole input.

The edge cases of the split fall out cleanly. An empty input gives one empty datagram, as it does today. An input that ends in a separator gives an empty last datagram, because `substr` accepts a start equal to the size. Two adjacent separators give an empty datagram between them, and an empty UDP datagram is something a receiver has to cope with anyway.

Splitting alone does not make a failure replayable, because the first datagram of an input still meets what the previous input left. Rebuilding the server and both receivers for each input would be the thorough answer, but it means opening sockets and joining groups every time, and construction probably writes trace and log entries of its own that would need draining. I prefer to keep the objects and put back the state that the checks look at.

For the server, `startOver` sets the members that `orvaneOf` reads, plus `mCloudServer`. The numbers are the initial values that the server's class declares: an alarm at 100 percent, 5 seconds, no pairs and port 0. The texts become short non-empty phrases, so that a stray write of an empty string is noticed as a change. Setting `mConfigured` back to false also helps: once any input has configured the server the flag probably stays true, and a check on it then says little.

The struct `Orvane` compares seven values now. The server also keeps the last configuration message in `mLastConfig`, with `mHaveLastConfig` beside it, and applies that message again when the host's addresses change. A datagram that is no configuration, or one for `kCloudGroup`, has no business altering either of them. I add both to the struct and to its comparison, so they are put back and compared with the rest. Other members that a configuration may set, such as the remote endpoints, stay as they are; I do not claim a fully fresh server.

For the receive buffers, a filler of `kReceiveSize` bytes goes to both groups ahead of the input's own datagrams. It overwrites the 1024 bytes that a receiver reads of a datagram, so anything left over there is a run of `#` and not part of an unknown earlier input. It passes through the same checks as any other datagram. It holds no `beaconCfgAlarm`, so it must leave the settings from `startOver` alone. The cost is two more sends per input, which roughly doubles the work for a one-datagram input, and I accept that for failures that can be replayed.

Take an input made of `beaconCfgAlarm<srvIpAddr>plant</srvIpAddr>`, the separator and `abc`. Under the present lines this is one datagram: it is a configuration, `mCloudServer` becomes `plant`, and the separator and `abc` are just trailing bytes. Under the new lines the first datagram sets `mCloudServer` to `plant`, and the second is a datagram of three bytes. Three is not more than ten, so `config` is false for it and `mCloudServer` has to remain `plant`. If a receiver read on into the 39 bytes left of the first datagram's 42, the checks would fail in this very input.

Now take the input `abc` alone. It is still one datagram with the same bytes and the same `taken` text. The difference is its starting point: today `cloudBefore` is whatever an earlier input configured, while afterwards it is always `no cloud server yet`. The report for it reads `datagram 1 of 1 [abc] after [...]`, with the filler in the second pair of brackets. For later datagrams that place shows the one before, which is usually what explains the failure.

The per-datagram body needs no new logic, because it already derives its expectations from the server's state just before each send. I turn it into `checkDatagram`, which receives the description as a parameter, and leave the entry point with the splitting and the loop. The report about an overlong trace text currently names only its size; in a series that leaves open which datagram caused it, so it gets the description too.

One more thing can leak from one input into the next: a datagram handled a second time after its checks are done. At the end of the series I clear the trace, call `poll` on the I/O service and require that neither `kOrvaneReceived` nor `kCloudReceived` appears. `poll` runs only what is ready, so it adds no waiting. Everything sent has been taken by then and the network namespace is private, so a correct receiver has nothing left to report.

This file is itself the test, so what matters is that each expectation holds for the receivers as they are. Each step of a series is the situation that two consecutive inputs already produce, which is why the existing checks carry over unchanged. Useful seeds to try are a configuration followed by a text of ten bytes or fewer, a long datagram followed by an empty one, and an input with four separators, whose last datagram must contain the fourth.

@@ -1,8 +1,12 @@
-// The multicast receivers' handling of one received datagram. The input is
-// sent as one datagram to the Orvane group and then to the cloud group, over
-// loopback inside a private network namespace, and the receivers' I/O is run
-// until each has handled it. A server object (whose own I/O never runs) is
-// there for the configuration to reach. Checked from the rules:
+// The multicast receivers' handling of received datagrams. The input is one
+// datagram, or up to four with a separator between them. Each is sent to the
+// Orvane group and then to the cloud group, over loopback inside a private
+// network namespace, and the receivers' I/O is run until each has handled it.
+// A server object (whose own I/O never runs) is there for the configuration
+// to reach. Before each input the server's values that are compared here are
+// put back and a filler goes through both receivers, so that a failure does
+// not hang on the inputs before it. Checked from the rules, for every
+// datagram:
 //   - at most 1024 bytes are taken; they are echoed on standard error whole,
 //     and logged up to the first zero byte; one CPU sample is taken;
 //   - the Orvane receiver hands a text of more than ten bytes that holds
@@ -10,7 +14,8 @@
 //     leaves the cloud server alone;
 //   - the cloud receiver sets the cloud server from such a text and leaves
 //     the Orvane configuration alone;
-//   - anything else changes nothing in the server.
+//   - anything else changes nothing in the server;
+//   - no datagram is taken twice.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +37,13 @@
 
 constexpr std::size_t kLargestDatagram = 65507;
 constexpr std::size_t kReceiveSize = 1024;
+// What stands between two datagrams of one input, and the most datagrams that
+// an input is split into; the last one keeps any further separators.
+const std::string kNextDatagram = "\xff<next>\xff";
+constexpr std::size_t kMostDatagrams = 4;
+// Sent ahead of each input's datagrams: it overwrites all that a receiver
+// reads of a datagram, so that no bytes of an earlier input are left there.
+const std::string kFiller(kReceiveSize, '#');
 constexpr unsigned short kPort = 34543;
 const char kOrvaneGroup[] = "224.0.1.224";
 const char kCloudGroup[] = "224.0.2.224";
@@ -62,25 +74,65 @@
     int alarmSeconds;
     std::string trigger;
     std::string common;
+    std::string lastConfig;
+    bool haveLastConfig;
 
     bool operator==(const Orvane& other) const
     {
         return configured == other.configured && numPairs == other.numPairs && remotePort == other.remotePort &&
                alarmPercent == other.alarmPercent && alarmSeconds == other.alarmSeconds &&
-               trigger == other.trigger && common == other.common;
+               trigger == other.trigger && common == other.common && lastConfig == other.lastConfig &&
+               haveLastConfig == other.haveLastConfig;
     }
 };
 
 Orvane orvaneOf(const zq::ZqServer& s)
 {
-    return Orvane{s.mConfigured,   s.mNumPairs,          s.mRemotePort,          s.mAlarmPercent,
-                  s.mAlarmSeconds, s.mTriggerText.get(), s.mCommonLocalIps.get()};
+    return Orvane{s.mConfigured,   s.mNumPairs,          s.mRemotePort,           s.mAlarmPercent,
+                  s.mAlarmSeconds, s.mTriggerText.get(), s.mCommonLocalIps.get(), s.mLastConfig,
+                  s.mHaveLastConfig};
+}
+
+// Puts the values that are compared back to where every input finds them,
+// whatever the inputs before it configured. The texts are not empty, so that
+// a stray write of an empty one shows.
+void startOver()
+{
+    zq::ZqServer& server = *gHarness->server;
+    server.mConfigured = false;
+    server.mNumPairs = 0;
+    server.mRemotePort = 0;
+    server.mAlarmPercent = 100;
+    server.mAlarmSeconds = 5;
+    server.mTriggerText.set("no trigger yet");
+    server.mCommonLocalIps.set("no common addresses yet");
+    server.mLastConfig.clear();
+    server.mHaveLastConfig = false;
+    server.mCloudServer.set("no cloud server yet");
 }
 
 bool traceHas(const std::string& text)
 {
     const std::vector<std::string> texts = recording::traceTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The datagrams that input holds, at least one: the pieces between the
+// separators, each cut to what a datagram can carry. An input without a
+// separator is one datagram.
+std::vector<std::string> datagramsOf(const std::string& input)
+{
+    std::vector<std::string> datagrams;
+    std::size_t begin = 0;
+    while (datagrams.size() + 1 < kMostDatagrams) {
+        const std::size_t end = input.find(kNextDatagram, begin);
+        if (end == std::string::npos)
+            break;
+        datagrams.push_back(input.substr(begin, std::min(end - begin, kLargestDatagram)));
+        begin = end + kNextDatagram.size();
+    }
+    datagrams.push_back(input.substr(begin, kLargestDatagram));
+    return datagrams;
 }
 
 // Sends bytes to group and runs the receivers until the one named by
@@ -116,7 +168,8 @@
     const std::string log = gEventLog.take();
     FUZZ_CHECK(log == expected, "event log [" + fuzz::printable(log) + "]: " + what);
     for (const std::string& text : recording::traceTexts())
-        FUZZ_CHECK(text.size() < kTraceBufferSize, "a trace text of " + std::to_string(text.size()) + " bytes");
+        FUZZ_CHECK(text.size() < kTraceBufferSize,
+                   "a trace text of " + std::to_string(text.size()) + " bytes: " + what);
 }
 
 }  // namespace
@@ -144,14 +197,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Harness& h = *gHarness;
-    zq::ZqServer& server = *h.server;
-    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kLargestDatagram));
+namespace {
+
+// Sends one datagram to the Orvane group and then to the cloud group, and
+// checks what each receiver made of it against the server's state before.
+void checkDatagram(const std::string& bytes, const std::string& what)
+{
+    zq::ZqServer& server = *gHarness->server;
     const std::string taken = bytes.substr(0, kReceiveSize);
     const bool config = taken.size() > 10 && taken.find("beaconCfgAlarm") != std::string::npos;
-    const std::string what = "datagram [" + fuzz::printable(bytes) + "]";
 
     // The Orvane group.
     const std::string cloudBefore = server.mCloudServer.get();
@@ -182,6 +236,30 @@
     FUZZ_CHECK(server.mCloudServer.get() == cloudExpected,
                "cloud server [" + fuzz::printable(server.mCloudServer.get()) + "], expected [" +
                    fuzz::printable(cloudExpected) + "]: " + what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Harness& h = *gHarness;
+    const std::vector<std::string> datagrams =
+        datagramsOf(std::string(reinterpret_cast<const char*>(data), size));
+
+    startOver();
+    checkDatagram(kFiller, "the filler ahead of the input");
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string& before = i == 0 ? kFiller : datagrams[i - 1];
+        checkDatagram(datagrams[i], "datagram " + std::to_string(i + 1) + " of " +
+                                        std::to_string(datagrams.size()) + " [" + fuzz::printable(datagrams[i]) +
+                                        "] after [" + fuzz::printable(before) + "]");
+    }
+
+    // All that was sent has been taken: nothing is left for the next input.
+    recording::clearTrace();
+    h.io.poll();
+    FUZZ_CHECK(!traceHas(kOrvaneReceived) && !traceHas(kCloudReceived),
+               "a receiver took more than was sent, after [" + fuzz::printable(datagrams.back()) + "]");
     recording::clearTrace();
     return 0;
 }
